When an argument slot of a text printer call cannot be read, the call is marked faulted, but the value 0 is still applied to the printer. This affects setting the backlog capacity, switching the backlog, text or choices on and off, setting up the printer, showing a backlog page by number, scrolling the backlog, setting the choice capacity and selecting a choice. Adding a choice from a bad address also drops the list's result binding. Such faulted calls should leave the printer and binding untouched and return their usual failure or fallback value, because both outlive the stopped script.

The natives in question read their slots through NativeArgs, whose i32 starts from 0, sets the faulted flag when the slot lies outside script memory, and returns whatever it has. A failed read therefore arrives as 0, assuming that Read32 leaves its output alone on failure, which it probably does. The flag is the only thing that separates that 0 from a 0 the script really passed, and most of these natives never look at it.

The consequence is that the printer acts on a value nobody supplied. Native_SetBacklogCapacity hands args.i32(0) straight to SetBacklogCapacity, so an unreadable slot asks for a capacity of 0, which probably discards the stored pages. The three switches, SetBacklogEnabled, SetTextEnabled and SetChoicesEnabled, are turned off in the same way. Native_SelectChoice passes choice 0, which probably also marks that choice as taken in the VM.

It might seem harmless, since the interpreter stops a script whose call has faulted. However, the printer is a global object of the host and not part of the script, so its settings, page position and bindings remain after the stop. A stop caused by a bad script should not also lose a backlog or record a choice that the player never made.

The rule I want is simple: read the slots first, test Faulted(), and only then call the printer. I put the test in each native instead of changing i32, because i32 belongs to the shared argument class, and its callers may rely on getting a plain value back. I also considered a common helper that reads a slot and calls a setter, but these natives narrow their values differently and return different fallbacks, so a short explicit test is easier to read.

The switches and the backlog capacity have one detail to preserve. Today the slot is read only when a printer exists, because args.i32(0) stands inside the call behind the pointer test. If I read the slot before that test, a call without a printer could start to fault where it returns 0 today. I therefore keep the read inside the branch that has a printer. In Native_SetChoiceCapacity the conditional p ? args.i32(0) : 0 does the same job, and Native_SelectChoice returns 0 for a missing printer before it reads anything.

Native_SetupTextPrinter needs more care, because it reads eight slots and some failures are already refused. An unreadable target slot gives no target and answers 1, and an unreadable font slot gives no font and answers 2. The slots after the font are the gap. Take a block where slots 0 to 6 are readable and slot 7 lies past the end of script memory, with x 16, y 8, draw mode 2 and centre 1. The present code calls Setup with 16, 8, 2, 1 and a spacing of 0, and so replaces the binding with a made-up spacing. The new code finds the flag set after reading slot 7 and returns 1, so Setup never runs.

I choose 1 for that case because Setup itself answers 1 when it leaves the previous binding in place, and because 2 is reserved for the font. The comment about result 1 has to mention the new meaning, otherwise it would be incomplete. Reading the values into named locals also makes the final call easier to follow, and readable slots still produce exactly the same arguments.

The two backlog natives that take a number get a test between the read and ShowPage. Suppose that five pages are stored, the shown page is 4, and the slot of Native_ShowBacklogPage is unreadable. Today page becomes 0, so the printer is asked for the oldest page and the player's view jumps there. With the test the native returns -1 and page 4 stays shown. The value -1 is already what the printer's page calls may use for failure, so a script has no new code to learn. Native_ScrollBacklog gets the same answer, because a delta of 0 is a legitimate request and should not stand in for a failed read.

The choice natives have a second side effect, which is the list's result binding. Native_AddChoice fetches the text, calls UnbindList, and tests the fault only afterwards. With an address outside script memory, str returns null and sets the flag, so today the call returns 1 after the binding is already gone, although no choice was added. I move the fault test ahead of UnbindList. The result is still 1, but the list keeps the bits it was marking.

An address of 0 is different, because str returns null for it without a fault. That call still unbinds the list and still reaches AddChoice, which answers 1 for null text. A missing printer with a readable text also still unbinds and returns 1, which is why the test for p stays after UnbindList. Native_SetChoiceCapacity follows the same order: a faulted call returns 0 before unbinding, while a capacity that the printer refuses still leaves the list unbound, as the existing comment there says.

What stays the same for valid calls matters as much as the new refusals. The narrowing to a byte is unchanged, so 300 still sets a backlog capacity of 44 and 257 still selects choice 1. SetBacklogEnabled still tests the whole argument, so 256 still enables the backlog. The faulted flag itself is neither cleared nor set by hand, so the interpreter still learns of the bad slot exactly as before.

A test should place the argument block so that the needed slot falls outside script memory, and then check three things: Faulted() is true, the return value is the one described above, and the printer's state equals its state before the call. For setup, only the last slot should be unreadable, since that isolates the new refusal from the old ones. For the two choice natives with a binding, the test should register a list and confirm that BindResult is not called on a fault, and that it is still called for a readable slot. A readable 0 should be covered beside each unreadable slot, because telling these two apart is the whole point.

@@ -140,15 +140,24 @@
 }
 
 int32_t Native_SetBacklogCapacity(NativeArgs& args) {
-    // Only the low byte arrives, so a script passing 300 sets a capacity of 44.
-    if (ScriptTextPrinter* p = Printer()) p->SetBacklogCapacity(static_cast<uint8_t>(args.i32(0)));
+    if (ScriptTextPrinter* p = Printer()) {
+        const int32_t capacity = args.i32(0);
+        // An unreadable slot reads as 0, which must not pass for a requested capacity of 0.
+        if (args.Faulted()) return 0;
+        // Only the low byte arrives, so a script passing 300 sets a capacity of 44.
+        p->SetBacklogCapacity(static_cast<uint8_t>(capacity));
+    }
     return 0;
 }
 
 int32_t Native_SetBacklogEnabled(NativeArgs& args) {
-    // Tests the whole argument, so 256 enables the backlog; natives that narrow their flag to a
-    // byte first read 256 as off.
-    if (ScriptTextPrinter* p = Printer()) p->SetBacklogEnabled(args.i32(0) != 0);
+    if (ScriptTextPrinter* p = Printer()) {
+        // Tests the whole argument, so 256 enables the backlog; natives that narrow their flag to
+        // a byte first read 256 as off.
+        const bool on = args.i32(0) != 0;
+        // An unreadable slot is not a request to switch off.
+        if (!args.Faulted()) p->SetBacklogEnabled(on);
+    }
     return 0;
 }
 
@@ -162,7 +171,11 @@
 }
 
 int32_t Native_SetPrinterEnabled(NativeArgs& args) {
-    if (ScriptTextPrinter* p = Printer()) p->SetTextEnabled(static_cast<uint8_t>(args.i32(0)) != 0);
+    if (ScriptTextPrinter* p = Printer()) {
+        const bool on = static_cast<uint8_t>(args.i32(0)) != 0;
+        // An unreadable slot is not a request to switch off.
+        if (!args.Faulted()) p->SetTextEnabled(on);
+    }
     return 0;
 }
 
@@ -170,7 +183,8 @@
     ScriptTextPrinter* p = Printer();
     ImageBase* owner = nullptr;
     ImageSurface* target = PrinterTarget(args.i32(0), &owner);
-    // Result 1 covers both a refused target and a missing printer; 2 is kept for the font.
+    // Result 1 covers a refused target, a missing printer and, below, settings that cannot be
+    // read; 2 is kept for the font.
     if (!target || !p) return 1;
     FontBase* font = GlyphFontAt(args, 4);
     if (!font) return 2;
@@ -178,10 +192,16 @@
     // A drawable of another kind is treated as no sprite instead of failing the setup; the kind
     // test is what makes the static_cast valid.
     Sprite* sprite = d && d->GetKind() == Drawable::kSprite ? static_cast<Sprite*>(d) : nullptr;
+    const int32_t x = args.i32(2), y = args.i32(3);
+    const uint8_t drawMode = static_cast<uint8_t>(args.i32(5));
+    const uint8_t centre = static_cast<uint8_t>(args.i32(6));
+    const int32_t spacing = args.i32(7);
+    // Setup replaces the binding as a whole, so one unreadable slot keeps the previous binding
+    // instead of mixing a made-up 0 into the new one.
+    if (args.Faulted()) return 1;
     // Both target and owner are handed over, since for canvas-backed images they come from
     // different objects.
-    return p->Setup(target, sprite, args.i32(2), args.i32(3), font, static_cast<uint8_t>(args.i32(5)),
-                    static_cast<uint8_t>(args.i32(6)), args.i32(7), owner);
+    return p->Setup(target, sprite, x, y, font, drawMode, centre, spacing, owner);
 }
 
 int32_t Native_GetTextPart(NativeArgs& args) {
@@ -313,11 +333,15 @@
 
 int32_t Native_ShowBacklogPage(NativeArgs& args) {
     const int32_t page = args.i32(0);
+    // An unreadable slot reads as 0 and would jump to the oldest page.
+    if (args.Faulted()) return -1;
     return ShowPage([page](ScriptTextPrinter& p) { return p.ShowBacklogPage(page); });
 }
 
 int32_t Native_ScrollBacklog(NativeArgs& args) {
     const int32_t delta = args.i32(0);
+    // A delta of 0 is a valid request, so a failed read must not stand in for one.
+    if (args.Faulted()) return -1;
     return ShowPage([delta](ScriptTextPrinter& p) { return p.ScrollBacklog(delta); });
 }
 
@@ -367,16 +391,24 @@
 }
 
 int32_t Native_SetChoicesEnabled(NativeArgs& args) {
-    if (ScriptTextPrinter* p = Printer()) p->SetChoicesEnabled(static_cast<uint8_t>(args.i32(0)) != 0);
+    if (ScriptTextPrinter* p = Printer()) {
+        const bool on = static_cast<uint8_t>(args.i32(0)) != 0;
+        // An unreadable slot is not a request to switch off.
+        if (!args.Faulted()) p->SetChoicesEnabled(on);
+    }
     return 0;
 }
 
 int32_t Native_SetChoiceCapacity(NativeArgs& args) {
     ScriptTextPrinter* p = Printer();
+    // Without a printer the slot is not needed and is left unread.
+    const int32_t capacity = p ? args.i32(0) : 0;
+    // A faulted call changes no choices, so the list keeps its binding too.
+    if (args.Faulted()) return 0;
     // The list is unbound even if the capacity is then refused, and stays so until
     // BindChoiceBitsToList runs again.
     UnbindList();
-    return p && p->SetChoiceCapacity(args.i32(0)) ? 1 : 0;
+    return p && p->SetChoiceCapacity(capacity) ? 1 : 0;
 }
 
 int32_t Native_ResetChoiceRecord(NativeArgs&) {
@@ -390,11 +422,12 @@
 
 int32_t Native_AddChoice(NativeArgs& args) {
     ScriptTextPrinter* p = Printer();
-    // The text is fetched before unbinding, but a fault is tested only afterwards, so a faulted
-    // call still unbinds the list.
+    // A fault is tested before unbinding: a faulted call adds nothing, so the list goes on marking
+    // the bits it has. A zero address is no fault and reaches the printer as null text.
     const char* text = args.str(0);
+    if (args.Faulted()) return 1;
     UnbindList();
-    if (!p || args.Faulted()) return 1;
+    if (!p) return 1;
     return p->AddChoice(text);
 }
 
@@ -445,8 +478,12 @@
 
 int32_t Native_SelectChoice(NativeArgs& args) {
     ScriptTextPrinter* p = Printer();
+    if (!p) return 0;
+    const int32_t n = args.i32(0);
+    // An unreadable slot reads as 0, which must not pass for a pick of choice 0.
+    if (args.Faulted()) return 0;
     // The choice index is narrowed to a byte, so 257 reaches the printer as 1.
-    return p && p->SelectChoice(static_cast<uint8_t>(args.i32(0))) ? 1 : 0;
+    return p->SelectChoice(static_cast<uint8_t>(n)) ? 1 : 0;
 }
 
 int32_t Native_GetChoiceState(NativeArgs&) {
